A runtime system should be able to change the run from inside its own hooks. Today, if a hook calls addSystem, the loop that is calling the systems may walk freed memory. If pollInput, afterLateFrame or sceneActivated opens a scene at once, the code that follows still uses the scene that was replaced. Both should be safe. A system added during a frame should join the frame stages from the next frame, and still be told of a scene activation or run end in progress. A scene opened at once while input is polled should get its start hooks before its frame hooks.

The runtime calls its systems at six points: beginFrame, pollInput, afterLateFrame, draw, sceneActivated and endRun. Each of these is a range-based for loop over systems_, and each system receives the runtime itself as a Runtime&. A hook can therefore call anything public on the runtime, including addSystem and the calls that open a scene. Systems do act on the runtime from inside the run: the script player, for example, calls inputScriptFinished.

The first problem is the list. addSystem does a push_back on systems_, and the loops hold iterators into the same vector. The comment on addSystem promises that the returned reference survives further additions. That is true, because the systems live behind owning pointers, but it says nothing about the iterators. When push_back reallocates, the loop that called the hook goes on reading the old buffer, which has been freed.

Take two systems, A and B, in a vector whose capacity is also two, and let A add C in beginFrame. Under the present lines the buffer is replaced, and the loop then advances an iterator into freed memory to reach B. If there happened to be spare capacity, C would usually miss beginFrame and still be given pollInput and draw in the same frame. So the outcome depends on the capacity of a vector, which no author of a system can be expected to know.

The second problem is the scene. frame reads scenes_->active() into the local pointer scene once, after the beginFrame hooks, and uses it up to endFrame. The comment above applyPending already warns that the pointer must not be used after that call, because the active scene may have been replaced. The same thing can happen earlier, since SceneManager also offers openNow and openFile, which open a scene at once.

Suppose Level01 is active and a system opens Level02 at once in pollInput. The present code carries on with a pointer to Level01, which SceneManager owns and has let go by then. The dispatchFrame, resumeRoutines and dispatchLateFrame calls then all go to a destroyed object. If the scene is opened in afterLateFrame instead, the call that breaks is scene->endFrame.

The activation callback has the same weakness in another form. It passes s to every system in turn. If the first system reacts by opening another scene at once, a nested callback announces the newer scene to all the systems. The outer loop then resumes and hands the rest of them a reference to a scene that is gone.

For the list, I count the systems when the frame begins and visit that many by index in each frame stage. An index stays valid when the vector moves, and the system object itself does not move. I use one count for the whole frame and not one per stage, because a system that joins in the middle would be asked to draw a frame it never began. With A, B and C from the example, A and B complete the current frame, and C starts with beginFrame in the next one.

Scene activation and the end of the run need a different rule, because they are single events and not stages that come round again. If a newcomer waited there, it would miss the event altogether. Those two loops therefore compare the index with the current size, so a system added by one of the calls is reached before the loop finishes. The order stays the order of addition in all cases.

I considered queueing new systems and merging the queue between frames. That needs another member, and addSystem would have to return a reference to something that system<T>() does not find yet. A caller that adds a system and looks it up straight away would then see a difference. Leaving addSystem as it is and changing only how the list is walked avoids that.

For the scene, I need to know whether an activation has happened since a given moment. Comparing the scene pointer with scenes_->active() looks sufficient, but two scenes opened in a row can place the second at the address of the one freed first, and the comparison would then report no change. A counter has no such case. I keep it as a service of the run's RunContext, which is already where per-run state lives, so it needs no new member in Runtime and a new run starts from zero.

When a scene is replaced during input polling, the frame could return early, but then nothing would be drawn and the picture would skip a frame. I prefer to carry on with the new scene. It has not been through step 1, so I call runDueStarts on it first, and its start hooks come before its physics and frame hooks. The activation callback has already set physicsAccumulator_ to zero, so the new scene begins with only this frame's delta.

When the scene is replaced in afterLateFrame, the old scene's deferred destroys no longer matter. The new scene could be given endFrame at that point, but a scene opened by applyPending does not get that call until the end of a later frame, and I want both routes to leave a scene in the same state. So endFrame is skipped in that frame, and applyPending and the draw stage follow as usual. A change requested earlier with load may still be pending then; whether openNow clears it is SceneManager's business and does not change here.

In the activation callback, the loop stops as soon as the counter shows a newer activation. If A opens Level02 while Level01 is being announced, then A and B are both told of Level02 by the nested callback, and B never hears of Level01. That is right, because Level01 no longer exists when B's turn comes. It still has to be checked that SceneManager does not touch the replaced scene after onActivated returns. For a run whose hooks add no systems and open no scenes at once, the calls and their order are the same as today, so recorded state hashes should hold.

Tests should use small recording systems. One adds enough systems from beginFrame to force a reallocation, and checks that the newcomers get no pollInput or draw in that frame and a full set of calls in the next. Another opens a scene at once from pollInput, and checks that a component in it sees onStart before onFrame in the same frame. A third opens a scene from sceneActivated and checks that later systems are told only of the newer one. A last one adds a system from endRun and expects it to be told once. Running these under an address sanitizer would make a stale pointer fail clearly.

@@ -17,6 +17,48 @@
 #include "platform/render.h"
 
 namespace sky {
+
+namespace {
+
+// Counts the scenes that have become active during a run. It is a service of the run's context, so
+// it lives as long as the run does and the next run starts from zero.
+struct SceneChanges {
+  std::uint64_t count = 0;
+};
+
+// Tells whether a scene has become active since the watch was made. It compares counts and not
+// scene addresses, because a later scene can be placed where a freed one was.
+class SceneWatch {
+ public:
+  explicit SceneWatch(RunContext& context)
+      : changes_(context.service<SceneChanges>()), seen_(changes_.count) {}
+
+  bool changed() const { return changes_.count != seen_; }
+
+ private:
+  const SceneChanges& changes_;
+  std::uint64_t seen_;
+};
+
+// The systems that take part in one frame: those present when it begins. They are visited by
+// index, because a hook may add a system and so move the vector's storage. The systems themselves
+// do not move.
+class FrameSystems {
+ public:
+  explicit FrameSystems(const std::vector<std::unique_ptr<RuntimeSystem>>& systems)
+      : systems_(systems), count_(systems.size()) {}
+
+  template <class Call>
+  void each(Call call) const {
+    for (std::size_t i = 0; i < count_; ++i) call(*systems_[i]);
+  }
+
+ private:
+  const std::vector<std::unique_ptr<RuntimeSystem>>& systems_;
+  std::size_t count_;
+};
+
+}  // namespace
 
 // The later initialisers read options_ and context_, so both must be declared before them in the
 // class. A frame rate of zero or less falls back to 60.
@@ -46,7 +88,14 @@
     physicsAccumulator_ = 0.0;
     trace("scene " + s.name() + " " + std::to_string(s.buildIndex()) + " frame " +
           std::to_string(gameClock().frameCount()));
-    for (auto& sys : systems_) sys->sceneActivated(*this, s);
+    ++context_->service<SceneChanges>().count;
+    // A system may open another scene at once from this call. All systems have then been told of
+    // the newer scene and s is gone, so the loop must stop. The size is read each time round, so
+    // that a system added by one of these calls is told as well.
+    const SceneWatch watch(*context_);
+    for (std::size_t i = 0; i < systems_.size() && !watch.changed(); ++i) {
+      systems_[i]->sceneActivated(*this, s);
+    }
   };
   return true;
 }
@@ -67,7 +116,9 @@
 }
 
 // The reference stays valid as more systems are added, because the vector moves only the owning
-// pointers.
+// pointers. Hooks of other systems may call this too. A system added during a frame takes part in
+// the frame stages from the next frame on. One added while a scene is being announced, or while
+// the run is ending, is still told of that.
 RuntimeSystem& Runtime::addSystem(std::unique_ptr<RuntimeSystem> s) {
   systems_.push_back(std::move(s));
   return *systems_.back();
@@ -102,7 +153,9 @@
 void Runtime::frame(float dt) {
   if (!scenes_) return;
   RunContext::Use use(*context_);
-  for (auto& s : systems_) s->beginFrame(*this);
+  // One list serves the whole frame, so that no system is asked to draw a frame it did not begin.
+  const FrameSystems present(systems_);
+  present.each([this](RuntimeSystem& s) { s.beginFrame(*this); });
   clock_.beginFrame(dt);
   Scene* scene = scenes_->active();
   if (!scene) return;
@@ -113,7 +166,14 @@
   VirtualInput::instance().beginFrame();
   // Input is written after VirtualInput has begun its frame and before the hooks run, so they see
   // this frame's presses.
-  for (auto& s : systems_) s->pollInput(*this);
+  const SceneWatch duringPoll(*context_);
+  present.each([this](RuntimeSystem& s) { s.pollInput(*this); });
+  if (duringPoll.changed()) {
+    // A system has opened a scene at once, which freed the one read above. The frame goes on with
+    // the new scene, whose start hooks must run before its other hooks.
+    scene = scenes_->active();
+    scene->runDueStarts();
+  }
   // 3. fixed physics steps on scaled time
   GameClock& c = gameClock();
   physicsAccumulator_ += static_cast<double>(c.deltaTime());
@@ -134,14 +194,17 @@
   scene->dispatchFrame();
   scene->resumeRoutines();
   scene->dispatchLateFrame();
-  for (auto& s : systems_) s->afterLateFrame(*this);
+  const SceneWatch duringLate(*context_);
+  present.each([this](RuntimeSystem& s) { s.afterLateFrame(*this); });
   // 7. deferred destroys, then a pending scene change
-  scene->endFrame();
+  // If a system has just opened a scene at once, the local pointer is stale. The new scene is left
+  // as applyPending() would leave it: its first endFrame() comes with its first full frame.
+  if (!duringLate.changed()) scene->endFrame();
   // This may replace the active scene, so the local scene pointer must not be used below.
   scenes_->applyPending();
   // 8. draw
   const float alpha = static_cast<float>(physicsAccumulator_ / step);
-  for (auto& s : systems_) s->draw(*this, alpha);
+  present.each([this, alpha](RuntimeSystem& s) { s.draw(*this, alpha); });
 }
 
 // Bytes are folded in one after another, so object order counts as well as names, active flags,
@@ -186,7 +249,8 @@
   // Set before the loop, so a nested call or the destructor's later one does not notify the
   // systems twice.
   ended_ = true;
-  for (auto& s : systems_) s->endRun(*this);
+  // The size is read each time round, so that a system added by one of these calls is told too.
+  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->endRun(*this);
 }
 
 }  // namespace sky
